The clean-up tests do not check the "Bad" mark that a file gets when its data lies on sectors the medium could not give. If that marking misplaced a file's data, a damaged file could pass as whole, or a sound one could look damaged, and these tests would still pass. Please cover it: a medium that lost nothing leaves the files' state alone, a file touching a lost sector in any of its extents is marked, and files right beside the lost stretch are not. A file below a very deep folder chain should be marked too.

The comment at the top says that some passes, namely non-media removal, empty-folder removal, totals and deleted lists, are called directly to check them on their own. The marking of files on unreadable sectors is not among them. TreeCleanup offers it as markFilesOnUnreadableSectors, a public member function that needs the volume and not just a folder. A mistake in it matters to the user, because the mark is what says that a recovered file does not hold all of its bytes.

The place most likely to go wrong is the arithmetic from an extent to a sector. NewDir stores block numbers in units of sectorsPerBlock sectors, counted from dataStartSector, which itself is relative to the start of the volume. If the pass dropped either factor, it would look at the wrong part of the medium without any visible failure. I therefore want a layout in which both factors are different from their trivial values: blocks of 8 sectors, with block 0 at sector 100.

No real medium has to fail for this. DMedia has noteUnreadableSectors, which records a half-open range of sectors as unreadable, and Volume inherits it. The alternative is to install a reader with setRawRead that fails for chosen sectors. That would bring in the read policy, with its retries and stepped-over stretches, so a failure would no longer point at the clean-up. Noting the sectors by hand keeps the input exact. A small helper, layOut, sets the start sector, the block size and the extents, and it expects each setter to accept its value, because those functions refuse a value that does not fit.

In the main test, before.jpg occupies block 0, which is sectors 100 to 107. hit.jpg occupies block 1, sectors 108 to 115, and after.jpg occupies block 2, sectors 116 to 123. The deleted file split.doc has two extents, at blocks 10 and 20, which are sectors 180 to 187 and 260 to 267. I set complete to 1 on before.jpg and hit.jpg, and leave it at 0 on the other two. The first call runs while no sector is lost, and the marks must still read 1, 1, 0, 0.

The test then notes sectors 108 up to but not including 116, and sector 267 alone. After the second call the marks must read 1, kDamaged, 0, kDamaged. The lost stretch ends exactly where after.jpg begins and starts directly after before.jpg, so an error of one sector at either end marks a neighbour. Sector 267 is the last sector of the second extent of split.doc, so a pass that looks only at the first extent misses it. If dataStartSector were ignored, hit.jpg would be sought at sectors 8 to 15 and would keep its 1.

Each file size in that test fills its extents completely: 4096 bytes for one block and 8192 for two. This is deliberate. The declaration speaks of a file's bytes meeting an unreadable sector, so a lost sector in the unused tail of a block is a separate question, and I do not want this test to answer it by accident.

The deep chain test is the right home for the last case. It already builds 200,000 nested folders with bottom.jpg below them, and TreeCleanup promises that every pass walks with an explicit list. At its end, the test checks childrenDirect of the deepest folder. There I take that folder's only child, place its 42 bytes at sector 5000, note that sector as lost, call the marking and expect kDamaged. Building a second chain of that depth would only cost time. The sector is noted after the complete clean-up has run, so the assertions before it keep their present input.

It still has to be checked whether processDuplicateEntries runs this marking itself. Neither case depends on the answer, because both call the pass directly after noting the sectors. The comment at the top also has to mention the direct call, since its list would otherwise leave out a pass that is now tested alone. The program's own code needs no change.

@@ -4,8 +4,9 @@
  * and entry count of every folder above. processDuplicateEntries runs the passes in a fixed order
  * and reports each one to the recorded controller. Some passes (non-media removal, empty-folder
  * removal, totals, deleted lists) are also called directly as static functions to check their
- * arithmetic on their own. The fixture builds a fresh volume with a root for each test and frees
- * its tree afterwards.
+ * arithmetic on their own. The marking of files on unreadable sectors is called on its own too,
+ * after the test has noted the lost sectors by hand. The fixture builds a fresh volume with a root
+ * for each test and frees its tree afterwards.
  */
 #include "volume/TreeCleanup.h"
 
@@ -79,6 +80,14 @@
         a->childrenCount += 1;
     }
     return d;
+}
+
+// Says where a file's data lie: extents in blocks of sectorsPerBlock sectors, block 0 at dataStart.
+void layOut(NewDir* file, std::uint32_t dataStart, std::uint32_t sectorsPerBlock, std::initializer_list<ExtP> extents) {
+    EXPECT_TRUE(newdir::setDataStartSector(file, dataStart));
+    EXPECT_TRUE(newdir::setSectorsPerBlock(file, sectorsPerBlock));
+    for (const ExtP& e : extents)
+        EXPECT_TRUE(newdir::appendDataExtent(file, e.startBlock, e.blockCount));
 }
 
 std::vector<std::u16string> childNames(Volume& v, NewDir* folder) {
@@ -314,6 +323,34 @@
     // The deleted list follows child-list order: 1, 3 and 4, leaving out the kept 2.
     TreeCleanup::rearrangeDeletedTree(v->dirRoot);
     EXPECT_EQ(f->deletedList, (std::vector<NewDir*>{d1, d3, d4}));
+}
+
+TEST_F(CleanUp, FilesThatMeetAnUnreadableSectorAreMarkedDamagedAndTheirNeighboursAreNot) {
+    // Blocks of 8 sectors, block 0 at sector 100. Every file fills its extents.
+    NewDir* f = addFolder(*v, v->dirRoot, u"F");
+    NewDir* before = addFile(*v, f, u"before.jpg", 4096);
+    layOut(before, 100, 8, {{0, 1}}); // sectors 100 to 107
+    NewDir* hit = addFile(*v, f, u"hit.jpg", 4096);
+    layOut(hit, 100, 8, {{1, 1}}); // sectors 108 to 115
+    NewDir* after = addFile(*v, f, u"after.jpg", 4096);
+    layOut(after, 100, 8, {{2, 1}}); // sectors 116 to 123
+    NewDir* split = addFile(*v, f, u"split.doc", 8192, true);
+    layOut(split, 100, 8, {{10, 1}, {20, 1}}); // sectors 180 to 187 and 260 to 267
+    before->complete = hit->complete = 1;
+    const auto marks = [&] {
+        std::vector<int> m;
+        for (const NewDir* d : {before, hit, after, split})
+            m.push_back(d->complete);
+        return m;
+    };
+    // A medium that lost no sector leaves every mark as it was.
+    TreeCleanup(*v).markFilesOnUnreadableSectors();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 0}));
+    // The first stretch ends where after.jpg begins; the second is the last sector of split.doc.
+    v->noteUnreadableSectors(108, 116);
+    v->noteUnreadableSectors(267, 268);
+    TreeCleanup(*v).markFilesOnUnreadableSectors();
+    EXPECT_EQ(marks(), (std::vector<int>{1, NewDir::kDamaged, 0, NewDir::kDamaged}));
 }
 
 TEST_F(CleanUp, NamelessEntriesAreCalledUntitledTheRootKeepsItsNameAndRepeatedNamesGetUnderscores) {
@@ -469,6 +506,12 @@
     EXPECT_EQ(chain.front()->deleted, 1u);
     EXPECT_EQ(newdir::fileName(chain[1]), u"Untitled");
     EXPECT_FALSE(chain.back()->childrenDirect.empty());
+    // The marking of files on unreadable sectors reaches the bottom file as well.
+    NewDir* bottom = newdir::childAtIndex(chain.back(), 0);
+    layOut(bottom, 0, 1, {{5000, 1}});
+    v->noteUnreadableSectors(5000, 5001);
+    TreeCleanup(*v).markFilesOnUnreadableSectors();
+    EXPECT_EQ(bottom->complete, NewDir::kDamaged);
 }
 
 TEST_F(CleanUp, DeepChainWithAFileToDropAtEveryLevelIsFilteredInOnePass) {
